When a sprite import or frame edit fails, the log rarely says why. A strip that cannot be loaded gives one fixed line for several causes, without the file's path. A missing file, a frame that cannot be appended, a failed merge and a failed alpha transfer leave no trace here.

Make these failures name their cause on the trace console, with the sizes, frame and path involved where known. Also report image columns that a strip load drops, a ".json" file that falls through to the image loader, and source frames that leave alpha unchanged. Existing log lines, return values and sprite contents must stay the same.

The weakness is in the failure paths of the import and edit methods. They protect the sprite properly, but they discard what they know about the failure. A game author who sees no sprite appear has a `false`, or no result at all, and must guess whether the path, the frame count or the image is wrong.

The strip loader is the clearest case. It writes "CSprite::LoadStrip :: Unable to load sprite data" both when `frameWidth` is below 1 and when a frame cannot be made inside the loop. The first branch alone has two causes, a null image and an image narrower than its frame count. So three different problems produce one identical line, and that line carries no number that would tell them apart.

Take an image 2 pixels wide with a frame count of 3. The division gives a `frameWidth` of 0, and today the log holds only the generic line. With the change that line is still written, and a second one follows: "an image 2 wide is too narrow for 3 frames". Now take an image 100 wide with the same frame count. It loads with frames of 33 pixels, and one column at the right goes unused without any message. The return value stays `true`, but the log now says that 1 column of the 100 is not used. That usually points to a wrong frame count, which is hard to notice from the sprite alone.

I keep the generic line and put the detail on lines after it, rather than rewording it. Anyone who searches logs for that text, or a test that compares it, still finds it unchanged. The same goes for "Failed to decode sprite data in %s", which already names its file and needs nothing more.

A frame that fails inside the strip loop needs a little more context. The region is cut from `strip`, so the region may be empty merely because the strip is empty or smaller than the image. Frame bitmaps have a limit of `kBitmap32MaxSide`, which is 8192, while a platform bitmap can have sides up to 16384. An image 10000 wide can therefore pass the width check and still fail later. When the strip does not have the image's size, I trace both sizes and the limit, so this case explains itself.

The other frame failures share a shape: a `CBitmap32` exists, a size is wanted, and no frame results. I put the wording in one helper that distinguishes a bitmap without pixels, a bitmap of the wrong size and a frame bitmap that could not be made. The validity test must come first. An invalid bitmap is not resized, so testing the size first would blame the resize for an image that was never readable. The alternative is a separate message at every call site, but those would soon disagree about the order of the tests.

`CreateFromImage` and `AddFrameFromImage` start from a `TBitmap`, and there the pixel format matters. Keeping the alpha requires a 32-bit image, while the other route also reads 24-bit ones. A second helper therefore traces the image's size, its format code and whether its alpha was to be kept. It checks for a null image, because today a null image is passed to the conversion without being dereferenced in these methods, and a diagnostic must not be what turns a refused image into a crash.

In `LoadFromFile` a missing file simply breaks out of the switch, and the comment there says that it is silent. I change both: the path is now traced, with the note that it is in neither the save area nor the game's folder. I also trace the path when the file decodes but `LoadFromPixels` returns false, because the strip loader has no path to report. The result is still `false` in both cases, and a successful load still returns `true`.

The skeleton attempt just above has a related trap. When a ".json" file does not load as a skeleton, the code goes on to the image loader, which will probably reject it as an undecodable image. A reader of the log would then believe that the image was damaged. A line at the fall-through says that the file did not load as a skeleton and is being tried as an image. It is only reached when the skeleton hook is installed, since the surrounding condition requires that.

`Merge` returns nothing, so a caller cannot learn of a failure at all. With a source of 4 frames whose third cannot be read, today the copies made so far are freed and the method returns without a word. With the change the log names frame index 2 of 4 and the reason, and then states that the destination keeps its frames and receives none from the source. I use `m_Index` for both sprites in that line, since the index is what a script works with. I expect the sprite table to keep it current, which is worth confirming.

`SetAlphaFromSprite` has the same silent return, and also two cases that do not count as failures. `ApplyAlphaFrom` does nothing with an invalid bitmap, and otherwise works only over the common area. A source frame without pixels therefore leaves the alpha unchanged, and a source of 32 x 32 touches only that part of a 64 x 64 frame. Both look to the author like a call that half worked, so both get a line. The pixels produced are the same as before, because `ApplyAlphaFrom` is still called with the same bitmap.

I limit how often those lines appear. Source frames wrap, so with 2 source frames and 5 destination frames, source index 1 is used twice. Tracing only while `i` is below the source's frame count reports it once. The size difference is traced for the first frame only, since a sprite's frames share one size. I choose the trace console throughout because the existing load messages go there, and I do not raise `Error_Report` for any of this. An error report can open a dialog, which would change what a running game does for cases it survives today.

Paths, and the builtin's name, are always passed as `%s` arguments and never as the format, as the console requires. The sizes, counts and indices are `int32_t` values printed with `%d`. The failure traces read values that are still alive: `FreeFrames` releases only the finished frames, while the bitmap being described belongs to a `unique_ptr` in the same scope.

Tests should pin down the log for a width of 2 with 3 frames, a width of 100 with 3 frames, a missing path and a merge whose source frame has no pixels. Each should also check that the result and the sprite are what they are now. A null image given to `CreateFromImage` deserves its own case, as does a two-frame alpha source with one empty frame on a five-frame sprite, where the line must appear exactly once. A load whose width divides evenly should write no line about unused columns.

@@ -50,6 +50,34 @@
     // The length test comes first so that a path shorter than the extension never yields a pointer
     // before its start. Case is ignored.
     return length >= extensionLength && strcasecmp(path + length - extensionLength, extension) == 0;
+}
+
+// Why `bitmap` gave no frame of width x height, as words for a trace line. A bitmap without pixels
+// is told first: it is never resized, so the size test would blame the resize for it.
+const char* FrameFailureReason(const CBitmap32& bitmap, int32_t width, int32_t height) {
+    if (!bitmap.IsValid()) return "there are no pixels to make it from";
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height) return "the resize did not reach the wanted size";
+    return "no frame bitmap could be made";
+}
+
+// Traces the frame that stopped `operation`: its index from 0, how many frames there were to be,
+// the reason, and the size of its bitmap beside the size wanted.
+void TraceFrameFailure(const char* operation, int32_t index, int32_t count, const CBitmap32& bitmap, int32_t width,
+                       int32_t height) {
+    TraceConsole->Output("%s :: frame index %d of %d frames failed: %s (bitmap %d x %d, wanted %d x %d)\n", operation,
+                         index, count, FrameFailureReason(bitmap, width, height), bitmap.GetWidth(),
+                         bitmap.GetHeight(), width, height);
+}
+
+// Traces the platform bitmap a failed frame came from. The format is told together with the alpha
+// option, because keeping the alpha needs a 32-bit image.
+void TraceSourceImage(const char* operation, const TBitmap* image, bool keepAlpha) {
+    if (image == nullptr) {
+        TraceConsole->Output("%s :: there was no image to read\n", operation);
+        return;
+    }
+    TraceConsole->Output("%s :: the image was %d x %d, format code %d, alpha %s\n", operation, image->GetWidth(),
+                         image->GetHeight(), image->GetFormat(), keepAlpha ? "kept" : "ignored");
 }
 
 }  // namespace
@@ -66,7 +94,20 @@
     // null image also ends up with 0, so it is not dereferenced below.
     if (frameWidth < 1) {
         TraceConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
+        if (image == nullptr) {
+            TraceConsole->Output("CSprite::LoadStrip :: no image could be made of %d x %d pixels\n", width, height);
+        } else {
+            TraceConsole->Output("CSprite::LoadStrip :: an image %d wide is too narrow for %d frames\n", width,
+                                 frameCount);
+        }
         return false;
+    }
+    // Not a failure, but most often the sign of a wrong frame count.
+    const int32_t unusedColumns = width % frameCount;
+    if (unusedColumns != 0) {
+        TraceConsole->Output("CSprite::LoadStrip :: width %d does not divide into %d frames, %d columns at the right "
+                             "are not used\n",
+                             width, frameCount, unusedColumns);
     }
     const Bitmap strip = ConvertImage(image.get(), options.removeBackground, options.smooth, options.keepAlpha);
     std::vector<CBitmap32*> frames;
@@ -80,6 +121,14 @@
         if (frame == nullptr) {
             FreeFrames(frames);
             TraceConsole->Output("CSprite::LoadStrip :: Unable to load sprite data\n");
+            TraceFrameFailure("CSprite::LoadStrip", i, frameCount, *region, frameWidth, height);
+            // A region can be without pixels only because the strip is, or because the strip is
+            // smaller than the image; an image beyond the bitmaps' largest side ends up here.
+            if (strip->GetWidth() != width || strip->GetHeight() != height) {
+                TraceConsole->Output("CSprite::LoadStrip :: the image is %d x %d but its strip %d x %d (at most %d on "
+                                     "each side)\n",
+                                     width, height, strip->GetWidth(), strip->GetHeight(), kBitmap32MaxSide);
+            }
             return false;
         }
         frames.push_back(frame);
@@ -132,7 +181,12 @@
     const Bitmap bitmap = ConvertImage(image, options.removeBackground, options.smooth, options.keepAlpha);
     // Made before TakeFrames clears the sprite, so a failure here changes nothing.
     CBitmap32* frame = SpriteBitmap_FromBitmap(*bitmap);
-    if (frame == nullptr) return false;
+    if (frame == nullptr) {
+        // The frame was to have the bitmap's own size, so the size is never the reason here.
+        TraceFrameFailure("CSprite::CreateFromImage", 0, 1, *bitmap, bitmap->GetWidth(), bitmap->GetHeight());
+        TraceSourceImage("CSprite::CreateFromImage", image, options.keepAlpha);
+        return false;
+    }
     TakeFrames({frame}, bitmap->GetWidth(), bitmap->GetHeight(), options, options.preload);
     return true;
 }
@@ -169,7 +223,12 @@
     // refused.
     const bool sized = bitmap->GetWidth() == m_Width && bitmap->GetHeight() == m_Height;
     CBitmap32* frame = sized ? SpriteBitmap_FromBitmap(*bitmap) : nullptr;
-    if (frame == nullptr) return false;
+    if (frame == nullptr) {
+        // The new frame would have come after the sprite's own, so its index is the present count.
+        TraceFrameFailure(builtin, m_FrameCount, m_FrameCount + 1, *bitmap, m_Width, m_Height);
+        TraceSourceImage(builtin, image, keepAlpha);
+        return false;
+    }
     AppendFrames({frame});
     return true;
 }
@@ -191,14 +250,22 @@
             m_OriginY = options.originY;
             return true;
         }
+        // Without this line a broken skeleton would show up only as an image that does not decode.
+        TraceConsole->Output("%s did not load as a skeleton, trying it as an image\n", path);
     }
     std::vector<uint32_t> pixels;
     int32_t width = 0, height = 0;
-    // Undecodable data is traced to the console, while a missing file returns false silently.
+    // Every failure is traced with the path; LoadFromPixels tells its reason but does not know the
+    // file.
     switch (Image_LoadFile(path, &pixels, &width, &height)) {
-        case IMAGE_LOADED: return LoadFromPixels(pixels.data(), width, height, options);
+        case IMAGE_LOADED:
+            if (LoadFromPixels(pixels.data(), width, height, options)) return true;
+            TraceConsole->Output("No sprite could be made from the %d x %d image in %s\n", width, height, path);
+            return false;
         case IMAGE_UNDECODABLE: TraceConsole->Output("Failed to decode sprite data in %s\n", path); return false;
-        case IMAGE_MISSING: break;
+        case IMAGE_MISSING:
+            TraceConsole->Output("Sprite file %s is in neither the save area nor the game's folder\n", path);
+            break;
     }
     return false;
 }
@@ -262,6 +329,10 @@
         // was.
         if (frame == nullptr) {
             FreeFrames(frames);
+            // The caller gets no result, so the log is the only place that tells of the failure.
+            TraceFrameFailure("sprite_merge", i, added, *copy, width, height);
+            TraceConsole->Output("sprite_merge :: sprite %d keeps its %d frames and gets none from sprite %d\n",
+                                 m_Index, m_FrameCount, source->m_Index);
             return;
         }
         frames.push_back(frame);
@@ -290,10 +361,29 @@
         const Bitmap frame = ReadFrame(m_ppBitmaps[i]);
         // The source's frames repeat when it has fewer: a source of 2 frames serves 5 as 0, 1, 0,
         // 1, 0.
-        frame->ApplyAlphaFrom(*ReadFrame(source->m_ppBitmaps[i % source->m_FrameCount]));
+        const int32_t sourceIndex = i % source->m_FrameCount;
+        const Bitmap grey = ReadFrame(source->m_ppBitmaps[sourceIndex]);
+        // ApplyAlphaFrom does nothing with a bitmap without pixels and otherwise covers the common
+        // area only. Neither is a failure, but both leave alpha as it was. An empty source frame is
+        // told once however often it repeats, and the size once, as a sprite's frames share it.
+        if (!grey->IsValid()) {
+            if (i < source->m_FrameCount) {
+                TraceConsole->Output("sprite_set_alpha_from_sprite :: source frame index %d has no pixels, alpha is "
+                                     "kept where it is used\n",
+                                     sourceIndex);
+            }
+        } else if (i == 0 && (grey->GetWidth() < frame->GetWidth() || grey->GetHeight() < frame->GetHeight())) {
+            TraceConsole->Output("sprite_set_alpha_from_sprite :: the source is %d x %d, alpha is kept outside that "
+                                 "area of the %d x %d frames\n",
+                                 grey->GetWidth(), grey->GetHeight(), frame->GetWidth(), frame->GetHeight());
+        }
+        frame->ApplyAlphaFrom(*grey);
         CBitmap32* made = SpriteBitmap_FromBitmap(*frame);
         if (made == nullptr) {
             FreeFrames(frames);
+            // Nothing was resized here, so the frame's own size is the one wanted.
+            TraceFrameFailure("sprite_set_alpha_from_sprite", i, m_FrameCount, *frame, frame->GetWidth(),
+                              frame->GetHeight());
             return;
         }
         frames.push_back(made);
